Reading a configuration stops at the first mistake it meets. Someone whose file has three wrong values must start the program three times to learn of them, and the mistake named first need not be the topmost one in the file.

When a file is read for its settings, the error should name every wrong value, unknown key and misused section at once. Each should have its own line in the present FILE:LINE:COLUMN form, in the order of the file. A file with a single mistake must give the same text as today, and parseConfiguration must keep returning the same single fault. Text that is no TOML still gives one error.

The reading is built on exceptions that travel all the way out. readKey throws for an unknown key, for a section written as a plain value, and for a value that its row refuses. parseConfiguration catches the ConfigurationFault at the very end and returns it. The first fault therefore unwinds the whole walk, and whatever stands after it is never looked at. For a program that reads its configuration at the start, this means one start for each mistake.

The order makes this more confusing. readSection iterates over a toml::table, and toml++ keeps its tables sorted by key, not by position in the text. So the one fault a user sees is the first in key order, which may well be further down in the file than another one that goes unmentioned.

Take a file c.toml with [policy] on line 1, offer-all = "yes" on line 2 and max-switches = 2000 on line 3. Today max-switches sorts before offer-all, so the error is c.toml:3:16: "max-switches" in [policy] wants a number from 0 to 1000, and line 2 stays unmentioned until the next start. With the new lines the error has two lines of text. The first is for c.toml:2:13 and says what offer-all wants, and the second is exactly today's sentence for 3:16.

The same happens within one value. With allow = ["18d1", "xyz", 5], today's loop in forEachText leaves at "xyz", in column 18, and the number 5 in column 25 is not reported. Each element is independent of its neighbours, so both should be told. The entries of the properties table are independent in the same way.

One possible way is to make every reader return an optional and push its own fault. That touches value, number, text and path, and each of their callers then needs a branch for the empty case. These functions are short because they throw, and throwing is right for them: once a single value is wrong, there is nothing left to read in it. What is wrong is only how far the exception travels.

So I keep WrongValue and catch it closer to where it is thrown. A small struct, Refusals, holds the list of faults and the sentence for the current row, and its keep function runs one step and records what that step throws. readKey wraps the row's setter in keep, forEachText wraps each element, and setProperties wraps each entry. A WrongValue from an element is caught by the inner keep and the loop goes on. A value that is no array at all still throws out of the setter and is caught by the keep in readKey, which gives one fault for the whole value, as now.

keep catches ConfigurationFault as well, because setProperties throws one with the sentence from propertyFault instead of the row's wanted form. That distinction has to survive, and it does, since the fault is recorded as it is. Nothing else is caught there, so something like a failed allocation still leaves the reading as an exception.

The setters need access to Refusals, so the function pointer in Row gets a third parameter. The scalar rows ignore it and leave it unnamed. This changes every lambda in kRows, which is a little noisy, but a second kind of setter for the lists alone would make the table harder to read than one uniform signature.

For unknown keys and for sections written as plain values, readKey appends the fault directly and returns. An unknown section gives one fault and its contents are skipped. A misspelt section name would otherwise produce a fault for every key under it, although those keys may be perfectly right once the name is fixed.

After a refused element or property the Settings object is only partly filled, and it must not get out. I therefore let one internal function return either the settings or a non-empty list of faults, so a half-read object is dropped as soon as there is any fault. The setters do not need to undo anything. In the properties table a pair is still appended before it is checked, which is harmless for the same reason.

parseConfiguration has to keep its signature, since the fuzz target and the configuration tests call it and its return type holds one fault. It returns the first fault met, not the topmost one. The walk visits keys and elements in the same order as before, so this is the very fault that was thrown until now, and whoever compares its line, column and text gets the same answer. Sorting there as well would look tidier, but it would change the result for texts with several mistakes.

readSettings is where people benefit, because its ConfigurationError is probably what gets printed. It sorts the faults by line and column and joins them with line breaks, each with the path in front, so that editors and terminals that recognise FILE:LINE:COLUMN can find each of them. The sort is stable, in case two faults ever share a position. With one fault there is no line break, so the text is identical to today's. The header describes the error as one such line, and each line of the new text still has that form.

Text that toml++ cannot parse remains a single fault. The parser throws parse_error and gives no table back, so there is nothing to walk and nothing more to report. Empty text still parses to an empty table, produces no fault and yields the defaults.

A test should write a file with offer-all and max-switches wrong in that order and expect both lines, topmost first. It should also check two bad elements in one list, two bad properties, and an unknown section with several keys that yields only one line. For parseConfiguration it should pin that the two-mistake text still gives the max-switches fault on line 3. A file with one mistake should be compared in full, to show that its text has no additional line break.

@@ -2,9 +2,11 @@
  * Turns TOML text into Settings by walking the parsed tables against kRows, a table of section,
  * key, wanted form and setter. readSection hands each key to readKey, which either calls the row's
  * setter or, at the top, descends into a section that some row names. Setters throw WrongValue,
- * which readKey turns into a ConfigurationFault with the value's line, column and the row's wanted
- * form. An unknown key gives a fault listing what is allowed. parseConfiguration returns faults as
- * values, and readSettings reads the file and throws them as ConfigurationError.
+ * which Refusals turns into a ConfigurationFault with the value's line, column and the row's wanted
+ * form. An unknown key gives a fault listing what is allowed. The walk goes on after a fault, so
+ * that all are gathered; only text that is no TOML gives a single one. parseConfiguration returns
+ * the first fault met as a value, and readSettings reads the file and throws all of them, in the
+ * order of the file, as one ConfigurationError.
  */
 #include "host/Configuration.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <toml++/toml.h>
+#include <tuple>
 
 namespace zebhost {
 
@@ -34,6 +37,27 @@
     // A fault is told at the start of the node's region.
     return {where.begin.line, where.begin.column, sentence};
 }
+
+using Faults = std::vector<ConfigurationFault>;
+
+/** Gathers what is wrong with the value of one row's key. */
+struct Refusals {
+    Faults& faults;
+    /** The sentence for whatever doesn't have the row's wanted form. */
+    std::string wanted;
+
+    /** Runs one step of the reading. What it throws is kept, so that the next step can follow. */
+    template <class Step>
+    void keep(Step step) {
+        try {
+            step();
+        } catch (const WrongValue& wrong) {
+            faults.push_back(faultAt(wrong.where.source(), wanted));
+        } catch (const ConfigurationFault& fault) {
+            faults.push_back(fault);
+        }
+    }
+};
 
 template <class T>
 T value(const toml::node& node) {
@@ -56,18 +80,19 @@
 std::string text(const toml::node& node) { return value<std::string>(node); }
 
 template <class Take>
-void forEachText(const toml::node& node, Take take) {
-    // Anything but an array, even a single text, is refused.
+void forEachText(const toml::node& node, Refusals& refusals, Take take) {
+    // Anything but an array, even a single text, is refused as a whole.
     const toml::array* list = node.as_array();
     if (list == nullptr)
         throw WrongValue{node};
+    // Each element is refused on its own, and those after it are still looked at.
     for (const toml::node& element : *list)
-        take(text(element), element);
-}
-
-std::vector<IdPattern> idPatterns(const toml::node& node) {
+        refusals.keep([&] { take(text(element), element); });
+}
+
+std::vector<IdPattern> idPatterns(const toml::node& node, Refusals& refusals) {
     std::vector<IdPattern> patterns;
-    forEachText(node, [&patterns](const std::string& written, const toml::node& element) {
+    forEachText(node, refusals, [&patterns](const std::string& written, const toml::node& element) {
         std::optional<IdPattern> pattern = parseIdPattern(written);
         if (!pattern)
             throw WrongValue{element};
@@ -84,9 +109,9 @@
     return written;
 }
 
-std::vector<std::string> ports(const toml::node& node) {
+std::vector<std::string> ports(const toml::node& node, Refusals& refusals) {
     std::vector<std::string> names;
-    forEachText(node, [&names](const std::string& written, const toml::node& element) {
+    forEachText(node, refusals, [&names](const std::string& written, const toml::node& element) {
         if (!isPortName(written))
             throw WrongValue{element};
         names.push_back(written);
@@ -94,23 +119,26 @@
     return names;
 }
 
-void setLog(Settings& settings, const toml::node& node) {
+void setLog(Settings& settings, const toml::node& node, Refusals&) {
     auto level = logLevels().find(text(node));
     if (level == logLevels().end())
         throw WrongValue{node};
     settings.logLevel = level->second;
 }
 
-void setProperties(Settings& settings, const toml::node& node) {
+void setProperties(Settings& settings, const toml::node& node, Refusals& refusals) {
     const toml::table* table = node.as_table();
     if (table == nullptr)
         throw WrongValue{node};
     for (const auto& [key, property] : *table) {
-        // Appended before it is checked; the check's own sentence is thrown at the value without
-        // the row's wanted form, while a value that is no text still gets that form.
-        const auto& added = settings.properties.emplace_back(key.str(), text(property));
-        if (std::optional<std::string> fault = propertyFault(added.first, added.second))
-            throw faultAt(property.source(), *fault);
+        // Appended before it is checked, since settings with a fault are given to nobody. The
+        // check's own sentence is thrown at the value without the row's wanted form, while a value
+        // that is no text still gets that form.
+        refusals.keep([&settings, &name = key, &written = property] {
+            const auto& added = settings.properties.emplace_back(name.str(), text(written));
+            if (std::optional<std::string> fault = propertyFault(added.first, added.second))
+                throw faultAt(written.source(), *fault);
+        });
     }
 }
 
@@ -119,8 +147,9 @@
     const char* section;
     const char* key;
     const char* wants;
-    // Reads the node into the settings, throwing WrongValue when it doesn't fit.
-    void (*set)(Settings&, const toml::node&);
+    // Reads the node into the settings, throwing WrongValue when it doesn't fit as a whole; what is
+    // wrong with single parts of it goes to the refusals.
+    void (*set)(Settings&, const toml::node&, Refusals&);
 };
 
 constexpr char kLevel[] = "one of \"fatal\", \"error\", \"info\", \"debug\"";
@@ -135,20 +164,22 @@
 // order is the order in which allowed names are listed.
 const Row kRows[] = {
     {"", "log", kLevel, setLog},
-    {"plugin", "path", kPath, [](Settings& s, const toml::node& n) { s.plugin = path(n); }},
+    {"plugin", "path", kPath, [](Settings& s, const toml::node& n, Refusals&) { s.plugin = path(n); }},
     {"plugin", "properties", kTexts, setProperties},
-    {"policy", "allow", kIds, [](Settings& s, const toml::node& n) { s.policy.allow = idPatterns(n); }},
-    {"policy", "deny", kIds, [](Settings& s, const toml::node& n) { s.policy.deny = idPatterns(n); }},
+    {"policy", "allow", kIds,
+     [](Settings& s, const toml::node& n, Refusals& r) { s.policy.allow = idPatterns(n, r); }},
+    {"policy", "deny", kIds,
+     [](Settings& s, const toml::node& n, Refusals& r) { s.policy.deny = idPatterns(n, r); }},
     {"policy", "allow-ports", kPorts,
-     [](Settings& s, const toml::node& n) { s.policy.allowPorts = ports(n); }},
+     [](Settings& s, const toml::node& n, Refusals& r) { s.policy.allowPorts = ports(n, r); }},
     {"policy", "switch-tethers", kTruth,
-     [](Settings& s, const toml::node& n) { s.policy.switchTethers = value<bool>(n); }},
+     [](Settings& s, const toml::node& n, Refusals&) { s.policy.switchTethers = value<bool>(n); }},
     {"policy", "offer-all", kTruth,
-     [](Settings& s, const toml::node& n) { s.policy.offerAll = value<bool>(n); }},
+     [](Settings& s, const toml::node& n, Refusals&) { s.policy.offerAll = value<bool>(n); }},
     {"policy", "max-switches", kNumber,
-     [](Settings& s, const toml::node& n) { s.policy.maxSwitches = number(n); }},
+     [](Settings& s, const toml::node& n, Refusals&) { s.policy.maxSwitches = number(n); }},
     {"policy", "reset-stale", kTruth,
-     [](Settings& s, const toml::node& n) { s.policy.resetStale = value<bool>(n); }},
+     [](Settings& s, const toml::node& n, Refusals&) { s.policy.resetStale = value<bool>(n); }},
 };
 
 std::string nameOf(const std::string& section) { return section.empty() ? "the file" : "[" + section + "]"; }
@@ -179,51 +210,64 @@
     return names;
 }
 
-void readSection(Settings& settings, const std::string& section, const toml::table& table);
-
-void readKey(Settings& settings, const std::string& section, const toml::key& key, const toml::node& node) {
+void readSection(Settings& settings, const std::string& section, const toml::table& table, Faults& faults);
+
+void readKey(Settings& settings, const std::string& section, const toml::key& key, const toml::node& node,
+             Faults& faults) {
     auto row = std::find_if(std::begin(kRows), std::end(kRows),
                             [&](const Row& r) { return r.section == section && r.key == key.str(); });
     std::vector<std::string> allowed = allowedIn(section);
     // A name without a row can be allowed only at the top, as a section name, since within a
     // section only keys with rows are allowed; so sections don't nest.
-    if (row == std::end(kRows) && std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end())
-        throw unknownKey(key, section, allowed);
+    if (row == std::end(kRows) && std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
+        // What an unknown section holds is passed over: its keys may be right once its name is.
+        faults.push_back(unknownKey(key, section, allowed));
+        return;
+    }
     if (row == std::end(kRows)) {
         // plugin = "x" at the top is refused with the advice to write [plugin].
         if (!node.is_table())
-            throw faultAt(node.source(), "\"" + std::string(key.str()) + "\" is a section: write [" +
-                                             std::string(key.str()) + "] and its keys on the lines below");
-        readSection(settings, std::string(key.str()), *node.as_table());
+            faults.push_back(faultAt(node.source(),
+                                     "\"" + std::string(key.str()) + "\" is a section: write [" +
+                                         std::string(key.str()) + "] and its keys on the lines below"));
+        else
+            readSection(settings, std::string(key.str()), *node.as_table(), faults);
         return;
     }
     // max-switches = 2000 under [policy] becomes ""max-switches" in [policy] wants a number from 0
     // to 1000", told at the position of 2000.
-    try {
-        row->set(settings, node);
-    } catch (const WrongValue& wrong) {
-        throw faultAt(wrong.where.source(),
-                      "\"" + std::string(row->key) + "\" in " + nameOf(section) + " wants " + row->wants);
-    }
-}
-
-void readSection(Settings& settings, const std::string& section, const toml::table& table) {
+    Refusals refusals{faults, "\"" + std::string(row->key) + "\" in " + nameOf(section) + " wants " +
+                                  row->wants};
+    refusals.keep([&] { row->set(settings, node, refusals); });
+}
+
+void readSection(Settings& settings, const std::string& section, const toml::table& table, Faults& faults) {
     for (const auto& [key, node] : table)
-        readKey(settings, section, key, node);
-}
-
-} // namespace
-
-// Empty text parses to an empty table and so gives the default Settings; the first fault met ends
-// the reading.
-std::variant<Settings, ConfigurationFault> parseConfiguration(std::string_view written) try {
+        readKey(settings, section, key, node, faults);
+}
+
+/** The settings, or all that is wrong, at least one fault, in the order in which it is met. */
+std::variant<Settings, Faults> settingsOrFaults(std::string_view written) try {
     Settings settings;
-    readSection(settings, "", toml::parse(written));
+    Faults faults;
+    readSection(settings, "", toml::parse(written), faults);
+    if (!faults.empty())
+        return faults;
     return settings;
 } catch (const toml::parse_error& error) {
-    return faultAt(error.source(), "this is no TOML: " + std::string(error.description()));
-} catch (const ConfigurationFault& fault) {
-    return fault;
+    // The parser gives no table then, so there is nothing more to look at.
+    return Faults{faultAt(error.source(), "this is no TOML: " + std::string(error.description()))};
+}
+
+} // namespace
+
+// Empty text parses to an empty table and so gives the default Settings; of several faults the one
+// met first is returned, which need not be the topmost.
+std::variant<Settings, ConfigurationFault> parseConfiguration(std::string_view written) {
+    auto read = settingsOrFaults(written);
+    if (const auto* faults = std::get_if<Faults>(&read))
+        return faults->front();
+    return std::get<Settings>(read);
 }
 
 namespace {
@@ -242,6 +286,20 @@
     throw ConfigurationError("the configuration " + path + " can't be read: it is no file");
 }
 
+/** "FILE:LINE:COLUMN: SENTENCE" for each fault, on lines of their own. */
+std::string reportOf(const std::string& path, Faults faults) {
+    // Tables are walked in the order of their keys, but people read a file from its top.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const ConfigurationFault& a, const ConfigurationFault& b) {
+                         return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+                     });
+    std::string report;
+    for (const ConfigurationFault& fault : faults)
+        report += (report.empty() ? "" : "\n") + path + ":" + std::to_string(fault.line) + ":" +
+                  std::to_string(fault.column) + ": " + fault.text;
+    return report;
+}
+
 } // namespace
 
 Settings readSettings(const std::optional<std::string>& asked, const std::string& standard) {
@@ -250,10 +308,9 @@
     // A path the user asked for must exist; the standard one may be missing.
     if (!content && asked)
         throw ConfigurationError("there is no configuration " + path);
-    auto read = parseConfiguration(content.value_or(""));
-    if (const auto* fault = std::get_if<ConfigurationFault>(&read))
-        throw ConfigurationError(path + ":" + std::to_string(fault->line) + ":" +
-                                 std::to_string(fault->column) + ": " + fault->text);
+    auto read = settingsOrFaults(content.value_or(""));
+    if (const auto* faults = std::get_if<Faults>(&read))
+        throw ConfigurationError(reportOf(path, *faults));
     return std::get<Settings>(read);
 }
 
